The tests compare registry trees through snapshots, but a snapshot reads value names into a buffer of 256 characters and stops listing a key's values at the first read that fails. The registry takes value names of up to 16,383 characters, so a longer name, and the values listed after it, can be missing from both sides of a comparison that still succeeds. Snapshots should hold such values. The limits test should confirm that its longest-named value is really there, and a round trip should cover long names with further values after them.

The weakness sits in how Collect reads values. It gives RegEnumValueW a WCHAR array of 256 elements and leaves the loop on any result other than ERROR_SUCCESS. That one break serves two situations: the list is finished, or the call failed for another reason. A name that does not fit the buffer belongs to the second, but the loop treats it like the first.

By the Win32 contract, the name length goes in as a capacity that includes the terminator, and a name that does not fit makes the call fail. The platform header promises to keep the real names, signatures, layouts and values, so this one probably fails in the same way. A name of 255 characters then still fits into 256, and a name of 256 does not. The loop ends there, and the values after that one are lost together with it.

The test for names at the limits is where this matters most. It imports a value whose name has 16,383 characters into the deepest key, takes a snapshot, exports, deletes, imports again and expects the two snapshots to be equal. With a buffer of 256 the deepest key most likely gets an empty value list on both sides. The equality then holds whether or not the value survived, and the assertion on 512 keys says nothing about values.

The test also compares the first export with a second one, and that catches a value lost between the two. It cannot catch a value that the first import drops, or one that the exporter omits each time, because both texts then lack it in the same way. Something has to state outright that the value exists after the first import and that it is written to the file.

The most direct repair is to offer a buffer that takes the longest legal name. The import header gives that limit as 16,383 characters, so the buffer needs 16,384 with the terminator. I put the limit in a constant, kMaxValueName, because the helper and the tests should agree on one number. The text built in the limits test uses it as well, and its length stays the same.

Simply enlarging the array inside Collect would be a mistake. Collect calls itself for each subkey, so its frame stays on the stack for the whole subtree. An array of 16,384 characters takes 32,768 bytes, and the path from the test's root to its deepest key has 511 keys. That comes to about 16 MB of stack, more than a main thread commonly gets, so the test for the deepest tree could crash.

I therefore move the reading of values into a function of its own, ReadValues, with the name buffer in a std::vector. The buffer is on the heap and is freed when ReadValues returns, which happens before Collect goes down into a subkey. At any moment one such buffer exists at most. The subkey loop keeps its array of 256, since a key name has at most 255 characters and fits there with its terminator.

Another way would be to start small and grow the buffer when a call reports that the name is too long. That needs a decision on the particular error code and a retry inside the loop, all to save 32 KB in a test helper. Since the limit is fixed and documented, a buffer of the full size is simpler and leaves less to get wrong. The two-call pattern for the data stays, and the length is still reset between the calls, now to the size of the vector.

The tests also need a way to ask for one value. Indexing into Values would tie the limits test to the position of the deepest key in the enumeration. A small lookup, Find, takes the path as the snapshot stores it and the value name, and returns a pointer into the snapshot or null. Both callers keep the snapshot in a local variable, so the pointer stays valid while they use it.

In the limits test, the path of the deepest key is Levels(510) widened to UTF-16, because the snapshot stores paths relative to the key it starts from. The present code probably records no value under that path. With the larger buffer Find returns a value of type REG_DWORD with the bytes 01 00 00 00, which is what dword:00000001 stands for. I also check that the exported text contains the full name followed by =dword:00000001, so that an omission by the exporter shows even if both exports agree.

That test has a single value in the deepest key, so it does not show what happens to values that follow a long name. I want a separate round trip with six values in one key: a name of 255 characters, then "after 255", a name of 256, then "after 256", a name of 16,383, then "last". Each value holds its own position as its data, so a mix-up between the names would show too.

With the present loop, and assuming enumeration in the order of creation, the snapshot for those six values would hold two entries, the name of 255 characters and "after 255". The third name needs room for 257 characters, and the loop ends. With the new buffer all six are read, and "last" carries the number 5. The test checks the number of entries and looks each name up, so it does not depend on the order, and a failure says which position is missing.

The same test should also guard the comparison itself, since a snapshot that silently leaves something out is the problem here. After the round trip, I change the data of the value with the longest name and expect the new snapshot to differ from the earlier one. A helper that skipped the name would see the same tree both times and fail this check. I reopen the key with RegCreateKeyExW, as the setup does, so the step needs no other access rights.

The existing tests should not be affected otherwise. Keys with short names give the same lists as before, because only the capacity changes and not the order or the calls. The one thing to check by running is that RegSetValueExW accepts a name of 16,383 characters directly. The import header describes this as the registry's own limit, so it very probably does.

@@ -23,6 +23,9 @@
 // starts. The failure tests also check what is left behind: no key after a refused import, no file
 // after a refused export.
 const WCHAR kRoot[] = u"Software\\RegFileTest";
+
+// The longest value name the registry takes, in characters without the terminator.
+const size_t kMaxValueName = 16383;
 
 // Owns one open handle and closes it at the end of the scope, also when a failed ASSERT returns
 // early. A handle that was never opened stays null and is skipped.
@@ -53,26 +56,33 @@
     bool operator==(const Snapshot& other) const { return Keys == other.Keys && Values == other.Values; }
 };
 
+// Lists the values of one open key. The buffer takes the longest name there can be, because a name
+// that does not fit would end the list early and hide the values after it. It is on the heap and
+// gone before Collect recurses: 32 KB in each stack frame would be too much for the deepest tree.
+std::vector<Value> ReadValues(HKEY key) {
+    std::vector<Value> values;
+    std::vector<WCHAR> name(kMaxValueName + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = (DWORD)name.size(), type = 0, size = 0;
+        // With no data buffer the call only reports the type and the size, which then sets the
+        // length of the buffer for the second call.
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(size);
+        // The first call replaced the capacity with the length of the name, so it must be set back
+        // before the name is read again.
+        length = (DWORD)name.size();
+        RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        values.push_back(Value{std::u16string(name.data(), length), type, data});
+    }
+    return values;
+}
+
 // Records a key before its subkeys and recurses with a longer path: the top key is stored under an
 // empty path, its subkey Profiles as "\Profiles". `key` must be open; it stays the caller's to
 // close.
 void Collect(HKEY key, const std::u16string& path, Snapshot* snapshot) {
     snapshot->Keys.push_back(path);
-    std::vector<Value> values;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        DWORD length = 256, type = 0, size = 0;
-        // With no data buffer the call only reports the type and the size, which then sets the
-        // length of the buffer for the second call.
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        // The first call replaced the capacity with the length of the name, so it must be set back
-        // before the name is read again.
-        length = 256;
-        RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
-        values.push_back(Value{std::u16string(name, length), type, data});
-    }
-    snapshot->Values.push_back(values);
+    snapshot->Values.push_back(ReadValues(key));
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD length = 256;
@@ -92,6 +102,18 @@
     Key key;
     if (RegOpenKeyExW(hive, path, 0, 0, &key.Handle) == ERROR_SUCCESS) Collect(key.Handle, u"", &snapshot);
     return snapshot;
+}
+
+// The value `name` of the key stored under `path`, or null when the snapshot has no such value. The
+// result points into the snapshot, which has to outlive it.
+const Value* Find(const Snapshot& snapshot, const std::u16string& path, const std::u16string& name) {
+    for (size_t i = 0; i < snapshot.Keys.size(); ++i) {
+        if (snapshot.Keys[i] != path) continue;
+        for (const Value& value : snapshot.Values[i]) {
+            if (value.Name == name) return &value;
+        }
+    }
+    return nullptr;
 }
 
 // Gives the bytes of a terminated UTF-16 string with the low byte first: "md5" becomes 6d 00 64 00
@@ -258,7 +280,7 @@
     std::string deepest = "[HKEY_LOCAL_MACHINE\\Software\\RegFileTest" + Levels(510) + "]\n";
     // The value belongs to the deepest key, as its line follows that section. The last section
     // then adds a key with a 255-character name directly under the root.
-    std::string text = "Windows Registry Editor Version 5.00\n" + deepest + "\"" + std::string(16383, 'v') +
+    std::string text = "Windows Registry Editor Version 5.00\n" + deepest + "\"" + std::string(kMaxValueName, 'v') +
                        "\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\Software\\RegFileTest\\" + std::string(255, 'n') +
                        "]\n";
     DWORD line = 0;
@@ -266,14 +288,65 @@
     Snapshot before = Take(HKEY_LOCAL_MACHINE, kRoot);
     // The root, 510 nested keys and the one long-named key: 1 + 510 + 1 = 512.
     ASSERT_EQ(before.Keys.size(), 512u);
+    // The number of keys says nothing about values, and two snapshots that both lack the value
+    // would be equal, so it is looked up in the deepest key.
+    std::string path = Levels(510);
+    const Value* longest = Find(before, std::u16string(path.begin(), path.end()), std::u16string(kMaxValueName, u'v'));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Type, (DWORD)REG_DWORD);
+    EXPECT_EQ(longest->Data, (std::vector<BYTE>{1, 0, 0, 0}));
     std::string file = HostFile("limits.reg");
     ASSERT_EQ(NbkRegExportFile(file.c_str(), HKEY_LOCAL_MACHINE, kRoot), 0u);
     std::string exported = ReadFile(file);
+    EXPECT_NE(exported.find("\"" + std::string(kMaxValueName, 'v') + "\"=dword:00000001"), std::string::npos);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRoot), 0);
     ASSERT_EQ(NbkRegImportFile(file.c_str(), &line), 0u) << "line " << line;
     EXPECT_EQ(Take(HKEY_LOCAL_MACHINE, kRoot), before);
     ASSERT_EQ(NbkRegExportFile(file.c_str(), HKEY_LOCAL_MACHINE, kRoot), 0u);
     EXPECT_EQ(ReadFile(file), exported);
+}
+
+// A long value name hides neither itself nor the values after it, in the
+// file or in the snapshots that the tests compare.
+TEST_F(RegFileTest, LongValueNamesAndTheValuesAfterThemComeBack) {
+    const std::vector<std::u16string> names = {
+        std::u16string(255, u'v'),           u"after 255",
+        std::u16string(256, u'v'),           u"after 256",
+        std::u16string(kMaxValueName, u'v'), u"last",
+    };
+    {
+        Key key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, 0, nullptr, &key.Handle, nullptr), 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Each value holds its own position, so that a mix-up of two names shows.
+            const BYTE data[] = {(BYTE)i, 0, 0, 0};
+            ASSERT_EQ(RegSetValueExW(key.Handle, names[i].c_str(), 0, REG_DWORD, data, 4), 0) << "value " << i;
+        }
+    }
+    Snapshot before = Take(HKEY_LOCAL_MACHINE, kRoot);
+    ASSERT_EQ(before.Values.size(), 1u);
+    EXPECT_EQ(before.Values[0].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value* value = Find(before, u"", names[i]);
+        ASSERT_NE(value, nullptr) << "value " << i;
+        EXPECT_EQ(value->Data, (std::vector<BYTE>{(BYTE)i, 0, 0, 0})) << "value " << i;
+    }
+
+    std::string file = HostFile("long.reg");
+    ASSERT_EQ(NbkRegExportFile(file.c_str(), HKEY_LOCAL_MACHINE, kRoot), 0u);
+    EXPECT_NE(ReadFile(file).find("\"last\"=dword:00000005"), std::string::npos);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRoot), 0);
+    ASSERT_EQ(NbkRegImportFile(file.c_str(), nullptr), 0u);
+    EXPECT_EQ(Take(HKEY_LOCAL_MACHINE, kRoot), before);
+
+    // The comparison has to notice a change behind the longest name.
+    {
+        Key key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, 0, 0, nullptr, &key.Handle, nullptr), 0);
+        const BYTE other[] = {0xFF, 0, 0, 0};
+        ASSERT_EQ(RegSetValueExW(key.Handle, names[4].c_str(), 0, REG_DWORD, other, 4), 0);
+    }
+    EXPECT_FALSE(Take(HKEY_LOCAL_MACHINE, kRoot) == before);
 }
 
 // A store written before names were checked may hold a NUL in a name: the
